With --running or --lines, `zet-batch means` prints only the output file's name even when channel 1 yields no means at all, so a badly chosen interval looks like success. The user should be told on the error output, with the file and the standard output unchanged.

In the --running and --lines modes the command calls its writer and then prints the output name, with nothing in between that looks at the result. Both writers put out one line per group or fitted interval of channel 1, and only groups and intervals with more than one present point count. When none qualifies, the output has no means in it, yet the user sees the same single name as after a useful run. The likely cause is an interval typed in the wrong unit, or a K far too large for the number of points, and neither can be recognised from the arguments alone.

`WriteRunningMeans` and `WriteLineIntervals` return nothing, so the outcome has to come from somewhere else. `binning.h` declares `RunningMeanGroups` and `LineIntervalFits` and says that the overlays and the saved files are cut by the same functions. Asking them whether their result is empty is therefore better than reading the output back or repeating the grouping rules here. It costs a second pass over channel 1, which is acceptable for a one-shot command. I prefer a note on `err` to a refusal, because a script may rely on the output file being produced, and `out` should still carry just the name. The note comes after the write, so a writer that throws still behaves as it does now.

One detail needs care. A K of 0 stands for 90, and the writer receives the 0 unchanged. The description of `LineIntervalFits` speaks of intervals 1..K and does not promise to translate 0, so I pass the count through `LineIntervalCountInUse`. The help text also needs a sentence about the note.

Take a file whose channel 1 has ten points 0.02 apart. With `--running 8 0.01` every step is too large, so no group reaches two points; today only the name appears, and afterwards `err` also says that the file holds no means. With `--running 8 0.05` groups do form and no note appears. On the same file `--lines 1000` leaves at most one point per interval and gets the note, while `--lines 3` does not. A test should pin down these four cases, check that `out` holds only the name in each, and include `--lines 0` on denser data to confirm that it is judged as 90 intervals.

@@ -35,7 +35,9 @@
     "                  extension + \"_channel.dat\" unless OUT is given\n"
     "  --geometric     \"geometric mean\": two channels added that combine all channels row by\n"
     "                  row; the table is written to OUT as \"&Save Data As\" does\n"
-    "Prints what the desktop's message says, or the names of the files written.\n";
+    "Prints what the desktop's message says, or the names of the files written. When --running\n"
+    "or --lines finds no two points to combine, OUT is still written and a note on the error\n"
+    "output says that it holds no means.\n";
 
 int RunMeansCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
   Arguments arguments(std::move(args));
@@ -92,9 +94,20 @@
   if (!running.empty()) {
     analysis::WriteRunningMeans(*output, table, points, interval);
     out << *output << "\n";
+    // The writer does not tell how much it wrote, so the groups are cut once more. None at all
+    // usually means that I is smaller than the time steps of the file.
+    if (analysis::RunningMeanGroups(table, 1, points, interval).empty())
+      err << "zet-batch means: --running: no group of channel 1 has more than one point; "
+          << *output << " holds no means\n";
   } else if (lines) {
     analysis::WriteLineIntervals(*output, table, intervals, false);
     out << *output << "\n";
+    // As above; here K is usually too large for the number of points. The 0 that stands for the
+    // default is resolved first.
+    const int used = analysis::LineIntervalCountInUse(intervals);
+    if (analysis::LineIntervalFits(table, 1, used, false).empty())
+      err << "zet-batch means: --lines: no interval of channel 1 has a fit; " << *output
+          << " holds no means\n";
   } else if (nightly) {
     // Tested before the writer is called, so a wrong channel leaves no files behind. The limit is
     // ChannelCount, the figure the error text reports.
